A start of Quillan with a very long list of files can lose some of them without a word. The running instance reads at most 4 MiB of the hand-off file, but a start writes its whole list into one file, however large. Relative names grow when they are made absolute, so a long command line can exceed that limit. The files past it are not opened, yet the start reports success. Such a list should reach the running instance whole. If the hand-over breaks off midway, the start should fail and name only the files not yet taken. Short lists and the wire format must stay as they are.

When something answers on the socket, StartInstance turns its arguments into absolute paths with HandOffPaths, passes the whole result to WriteHandOffFile, and sends a single WM_HANDOFF. WriteHandOffFile joins the paths with line breaks and writes the text whatever its size. Nothing on the sending side compares that size with MaxHandOffBytes, which is 4 << 20, or 4194304 bytes.

The receiving side does have that limit. ReadHandOffFile is documented to stop at 4 MiB and to leave out the line that is cut there. The reply says nothing about this, because the wire format has only "0\n". The sender therefore sees ok as true, sets srHandedOver and ends, while the paths beyond the limit are gone.

The comment on MaxHandOffBytes assumes that a command line's worth of paths always fits. That holds for the arguments as typed but not for what is written. The system limits the size of the arguments, whereas the hand-off file holds them expanded against the current directory. Short names in a deep folder can grow several times over, so a wildcard in a large folder is enough to pass 4 MiB.

An example shows the sizes. Take 100000 relative names whose absolute form is 63 bytes each, so each line has 64 bytes. The present code writes one file of 6400000 bytes. The receiver keeps the first 4194304 bytes, which are 65536 lines, and the other 34464 files are never opened. The start still ends as srHandedOver.

Raising MaxHandOffBytes would only move the edge, and it would not help when the running instance is an older build that still has the old limit. Putting the paths or a count on the socket would change the wire format, which both sides must agree on. What already works is one message per connection with one file behind it, so a long list can go over as several ordinary hand-offs. To the receiver they look like several starts in quick succession, which it has to cope with anyway.

So I fill a text with whole lines until the next one would pass MaxHandOffBytes, write that as the hand-off file, send WM_HANDOFF, wait for the reply, and then connect again for the rest. FillHandOffText does the filling and returns the index of the first path that is left. DeliverPaths runs the loop, using the connection StartInstance already has for the first file and opening a new one for each later file.

With the same 100000 names, the first text takes 65536 paths. Their lines add up to exactly 4194304 bytes, and the comparison is a strict greater-than, so a full file is still allowed. The second text takes the remaining 34464 paths in 2205696 bytes. The receiver gets two requests that together hold every path in the original order.

The lock has to stay held from the first file to the last reply. There is only one hand-off file name per folder, so another start that got in between could replace our file before it is read. For the same reason the next file may be written only after the reply to the previous one, since that reply means the file has been read and deleted.

I keep one deadline for the whole hand-over instead of starting ReplyTimeout afresh for each file. Other starts wait on the lock for a limited time while the same holder keeps it, 10000 ms by default, and the reply timeout has the same default. A fresh allowance per file would let one start with a long list hold the others up for a multiple of that. A healthy receiver only takes the list and answers, so several files should fit easily in the one allowance.

Several files bring a new kind of failure, in which some are taken and a later one is not. Today a failed WM_HANDOFF puts all of HandOffPaths(args) into NotHandedOver. That would now be wrong, because StartFailureText would tell the user that files were not opened when they were. TDelivery therefore counts the paths that have been answered for, and NotHandedOver receives only those from that point on. If the second file in the example fails, it holds 34464 names instead of 100000. When the first file fails, the count is 0 and the full list is reported, as before.

The reconnect can fail in two ways. If it gets no answer by the deadline, that is the same condition as on the first connection, so the text is RunningButNoAnswer and the lock is marked in the same way. If nobody is there, the running instance has probably been closed between two files. I considered letting this start become the first instance then, but its caller would open all of its arguments, including those already taken. Ending as srHandOffFailed with a message of its own and the remaining names is the honest result.

Some present behaviour must survive. Arguments that all contain line breaks give an empty path list, and today this still sends WM_HANDOFF with an empty file, so the loop runs at least once. A start without arguments still sends only HandOffActivate. The hand-off file is still removed when a sent message gets no answer, so a receiver that wakes up late does not open files we reported as left behind. FillHandOffText also always takes at least one path, which guarantees that the loop advances. A single path longer than the limit would still be cut by the receiver, but Linux caps one argument far below 4 MiB.

WriteHandOffFile keeps its signature and still writes whatever list it is given, because the fuzzer and the tests call it directly and compare the result with what ReadHandOffFile returns. Its file handling moves into WriteHandOffText, which DeliverPaths calls with text that is already measured. That way the size compared with the limit is the size actually written. The socket path is now needed in a third place, so it gets a small helper next to HandOffPath.

A test should start a second instance with enough long arguments to pass 4 MiB while a receiver serves in a loop. It should expect srHandedOver and the collected files to equal the full list in order. A second test should stop the receiver after the first request and expect srHandOffFailed, with NotHandedOver beginning at the first path the receiver did not get. A list that fits one file should still produce exactly one request. It also remains to be checked that the form's handler adds to its pending files rather than replacing them, although a burst of separate starts already depends on that.

@@ -18,188 +18,50 @@
 
 namespace {
 
-// A hand-off lists at most a command line's worth of paths; anything far larger is not ours.
+// The most that is read of one hand-off file. A command line's worth of paths can be larger, as
+// relative arguments grow when they are made absolute; a start then sends several files in turn.
 constexpr std::size_t MaxHandOffBytes = 4 << 20;
 constexpr std::size_t MaxMessageBytes = 32;
 // A client that connected but never finished its message is dropped after this long.
 constexpr auto ClientPatience = std::chrono::seconds(10);
 constexpr const char* RunningButNoAnswer = "Quillan is running but does not answer";
 constexpr const char* StartStuck = "Another start of Quillan did not finish in time";
+constexpr const char* CannotReachAgain = "Cannot reach the running instance again";
 
 std::string HandOffPath(const std::string& folder)
 {
     return folder + "/" + HandOffFileName;
 }
 
+std::string InstanceSocketPath(const std::string& folder)
+{
+    return folder + "/" + InstanceSocketName;
+}
+
 std::string Errno(std::string_view what, const std::string& path)
 {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
-bool SocketAddress(const std::string& path, sockaddr_un& address)
-{
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
-
-// `deadline` bounds the wait for a peer that stops reading (EAGAIN when it passes).
-bool SendAll(int fd, std::string_view data,
-    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10))
-{
-    while (!data.empty()) {
-        // MSG_NOSIGNAL: a peer that went away must not kill us with SIGPIPE.
-        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                if (left.count() <= 0)
-                    return false;
-                pollfd p { fd, POLLOUT, 0 };
-                ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-                continue;
-            }
-            return false;
-        }
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
-
-std::chrono::milliseconds Remaining(std::chrono::steady_clock::time_point deadline)
-{
-    return std::max(std::chrono::milliseconds(0),
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
-}
-
-enum class TConnect { cnConnected, cnNobody, cnNoAnswer };
-
-// Connects to a running instance. A stopped or hung one still has its socket bound, and once its
-// backlog is full a blocking connect would wait for it forever, so the socket is non-blocking and
-// a full backlog is retried only until the deadline.
-TConnect ConnectToRunning(const std::string& socketPath, std::chrono::steady_clock::time_point deadline, int& fd)
-{
-    fd = -1;
-    sockaddr_un address;
-    if (!SocketAddress(socketPath, address))
-        return TConnect::cnNobody;
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return TConnect::cnNobody;
-    for (;;) {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+// Appends the lines of `paths` from `first` on to the empty `text`, as many as one hand-off file
+// may hold, and returns the index of the first path left for the next file. At least one path is
+// taken when there is any, so that a caller's loop always gets on.
+std::size_t FillHandOffText(const std::vector<std::string>& paths, std::size_t first, std::string& text)
+{
+    std::size_t next = first;
+    while (next < paths.size()) {
+        const std::string& path = paths[next];
+        if (!text.empty() && text.size() + path.size() + 1 > MaxHandOffBytes)
             break;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN) {
-            ::close(fd);
-            fd = -1;
-            return TConnect::cnNobody;
-        }
-        if (Remaining(deadline).count() == 0) {
-            ::close(fd);
-            fd = -1;
-            return TConnect::cnNoAnswer;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Only the user's own instance gets the file list; a socket someone else bound is nobody.
-    ucred peer {};
-    socklen_t length = sizeof peer;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::geteuid()) {
-        ::close(fd);
-        fd = -1;
-        return TConnect::cnNobody;
-    }
-    return TConnect::cnConnected;
-}
-
-// Sends one message and waits for the reply line until the deadline. `noAnswer` tells a silent
-// receiver from one that failed otherwise.
-bool SendMessage(
-    int fd, unsigned message, std::chrono::steady_clock::time_point deadline, bool& noAnswer, std::string& error)
-{
-    noAnswer = false;
-    if (!SendAll(fd, std::to_string(message) + "\n", deadline)) {
-        noAnswer = errno == EAGAIN;
-        error = noAnswer ? std::string(RunningButNoAnswer)
-                         : std::string("Cannot reach the running instance: ") + std::strerror(errno);
-        return false;
-    }
-    std::string reply;
-    for (;;) {
-        pollfd p { fd, POLLIN, 0 };
-        const int ready = ::poll(&p, 1, static_cast<int>(Remaining(deadline).count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
-            noAnswer = true;
-            error = RunningButNoAnswer;
-            return false;
-        }
-        char buffer[64];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0) {
-            error = "The running instance closed the connection without answering";
-            return false;
-        }
-        reply.append(buffer, static_cast<std::size_t>(n));
-        if (reply.find('\n') != std::string::npos)
-            return true;
-        if (reply.size() > MaxMessageBytes) {
-            error = "The running instance answered something unexpected";
-            return false;
-        }
-    }
-}
-
-// `truncated` tells that the file went on beyond `limit`.
-bool ReadAll(int fd, std::string& text, std::size_t limit, bool& truncated)
-{
-    truncated = false;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            return true;
-        text.append(buffer, static_cast<std::size_t>(n));
-        if (text.size() > limit) {
-            text.resize(limit);
-            truncated = true;
-            return true;
-        }
-    }
-}
-
-} // namespace
-
-std::vector<std::string> HandOffPaths(const std::vector<std::string>& args)
-{
-    std::vector<std::string> paths;
-    for (const std::string& arg : args)
-        if (arg.find('\n') == std::string::npos)
-            paths.push_back(ExpandLongFileName(arg));
-    return paths;
-}
-
-bool WriteHandOffFile(const std::string& folder, const std::vector<std::string>& paths, std::string& error)
-{
-    std::string text;
-    for (const std::string& path : paths)
         text.append(path).append("\n");
-
+        ++next;
+    }
+    return next;
+}
+
+// Makes `text` the contents of the hand-off file.
+bool WriteHandOffText(const std::string& folder, std::string_view text, std::string& error)
+{
     // The folder is ours alone: a link or FIFO planted as the hand-off file is replaced, never
     // written through, and the receiver reads only complete files.
     TAtomicFileOptions options;
@@ -222,6 +84,218 @@
     return false;
 }
 
+bool SocketAddress(const std::string& path, sockaddr_un& address)
+{
+    address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// `deadline` bounds the wait for a peer that stops reading (EAGAIN when it passes).
+bool SendAll(int fd, std::string_view data,
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10))
+{
+    while (!data.empty()) {
+        // MSG_NOSIGNAL: a peer that went away must not kill us with SIGPIPE.
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                if (left.count() <= 0)
+                    return false;
+                pollfd p { fd, POLLOUT, 0 };
+                ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+                continue;
+            }
+            return false;
+        }
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+std::chrono::milliseconds Remaining(std::chrono::steady_clock::time_point deadline)
+{
+    return std::max(std::chrono::milliseconds(0),
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+}
+
+enum class TConnect { cnConnected, cnNobody, cnNoAnswer };
+
+// Connects to a running instance. A stopped or hung one still has its socket bound, and once its
+// backlog is full a blocking connect would wait for it forever, so the socket is non-blocking and
+// a full backlog is retried only until the deadline.
+TConnect ConnectToRunning(const std::string& socketPath, std::chrono::steady_clock::time_point deadline, int& fd)
+{
+    fd = -1;
+    sockaddr_un address;
+    if (!SocketAddress(socketPath, address))
+        return TConnect::cnNobody;
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return TConnect::cnNobody;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            break;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN) {
+            ::close(fd);
+            fd = -1;
+            return TConnect::cnNobody;
+        }
+        if (Remaining(deadline).count() == 0) {
+            ::close(fd);
+            fd = -1;
+            return TConnect::cnNoAnswer;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Only the user's own instance gets the file list; a socket someone else bound is nobody.
+    ucred peer {};
+    socklen_t length = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::geteuid()) {
+        ::close(fd);
+        fd = -1;
+        return TConnect::cnNobody;
+    }
+    return TConnect::cnConnected;
+}
+
+// Sends one message and waits for the reply line until the deadline. `noAnswer` tells a silent
+// receiver from one that failed otherwise.
+bool SendMessage(
+    int fd, unsigned message, std::chrono::steady_clock::time_point deadline, bool& noAnswer, std::string& error)
+{
+    noAnswer = false;
+    if (!SendAll(fd, std::to_string(message) + "\n", deadline)) {
+        noAnswer = errno == EAGAIN;
+        error = noAnswer ? std::string(RunningButNoAnswer)
+                         : std::string("Cannot reach the running instance: ") + std::strerror(errno);
+        return false;
+    }
+    std::string reply;
+    for (;;) {
+        pollfd p { fd, POLLIN, 0 };
+        const int ready = ::poll(&p, 1, static_cast<int>(Remaining(deadline).count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) {
+            noAnswer = true;
+            error = RunningButNoAnswer;
+            return false;
+        }
+        char buffer[64];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0) {
+            error = "The running instance closed the connection without answering";
+            return false;
+        }
+        reply.append(buffer, static_cast<std::size_t>(n));
+        if (reply.find('\n') != std::string::npos)
+            return true;
+        if (reply.size() > MaxMessageBytes) {
+            error = "The running instance answered something unexpected";
+            return false;
+        }
+    }
+}
+
+// How a hand-over to the running instance went.
+struct TDelivery {
+    bool Ok = false;
+    bool NoAnswer = false; // failed because the running instance is silent
+    std::size_t Taken = 0; // the paths, from the front, that the running instance answered for
+    std::string Error;
+};
+
+// Hands `paths` over in as many hand-off files as they need, each with its own connection and
+// message; an empty list still sends one empty file. `fd` is the connection for the first file
+// and is closed here. The caller holds the instance lock throughout: there is one hand-off file
+// name, and no other start may use it between two of ours.
+TDelivery DeliverPaths(const std::string& folder, int fd, const std::vector<std::string>& paths,
+    std::chrono::steady_clock::time_point deadline)
+{
+    TDelivery delivery;
+    do {
+        if (fd < 0) {
+            const TConnect connected = ConnectToRunning(InstanceSocketPath(folder), deadline, fd);
+            if (connected != TConnect::cnConnected) {
+                delivery.NoAnswer = connected == TConnect::cnNoAnswer;
+                delivery.Error = delivery.NoAnswer ? RunningButNoAnswer : CannotReachAgain;
+                return delivery;
+            }
+        }
+        std::string text;
+        const std::size_t next = FillHandOffText(paths, delivery.Taken, text);
+        const bool sent = WriteHandOffText(folder, text, delivery.Error)
+            && SendMessage(fd, WM_HANDOFF, deadline, delivery.NoAnswer, delivery.Error);
+        ::close(fd);
+        fd = -1;
+        if (!sent) {
+            // We report the files as not handed over, so a receiver that wakes up later must not
+            // open them after all (or the next start's files in their stead).
+            if (delivery.NoAnswer)
+                ::unlink(HandOffPath(folder).c_str());
+            return delivery;
+        }
+        // The reply means this file is read and deleted, so the next one may take its place.
+        delivery.Taken = next;
+    } while (delivery.Taken < paths.size());
+    delivery.Ok = true;
+    return delivery;
+}
+
+// `truncated` tells that the file went on beyond `limit`.
+bool ReadAll(int fd, std::string& text, std::size_t limit, bool& truncated)
+{
+    truncated = false;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+        if (text.size() > limit) {
+            text.resize(limit);
+            truncated = true;
+            return true;
+        }
+    }
+}
+
+} // namespace
+
+std::vector<std::string> HandOffPaths(const std::vector<std::string>& args)
+{
+    std::vector<std::string> paths;
+    for (const std::string& arg : args)
+        if (arg.find('\n') == std::string::npos)
+            paths.push_back(ExpandLongFileName(arg));
+    return paths;
+}
+
+bool WriteHandOffFile(const std::string& folder, const std::vector<std::string>& paths, std::string& error)
+{
+    std::string text;
+    for (const std::string& path : paths)
+        text.append(path).append("\n");
+
+    return WriteHandOffText(folder, text, error);
+}
+
 std::vector<std::string> ReadHandOffFile(const std::string& folder)
 {
     const std::string path = HandOffPath(folder);
@@ -259,7 +333,7 @@
 
 THandOffReceiver::THandOffReceiver(std::string folder)
     : FFolder(std::move(folder))
-    , FSocketPath(FFolder + "/" + InstanceSocketName)
+    , FSocketPath(InstanceSocketPath(FFolder))
 {
 }
 
@@ -435,9 +509,11 @@
         return result;
     }
 
+    // One deadline for the whole hand-over, however many files it takes: the starts queued behind
+    // us wait only so long for one holder of the lock.
     const auto deadline = std::chrono::steady_clock::now() + options.ReplyTimeout;
     int fd = -1;
-    const TConnect connected = ConnectToRunning(folder + "/" + InstanceSocketName, deadline, fd);
+    const TConnect connected = ConnectToRunning(InstanceSocketPath(folder), deadline, fd);
     if (connected == TConnect::cnNoAnswer) {
         result.Lock->MarkNoAnswer();
         result.Lock.reset();
@@ -447,31 +523,28 @@
         return result;
     }
     if (connected == TConnect::cnConnected) {
-        // The lock stays held until the reply, as the running instance reads the one hand-off
-        // file only after our message.
-        bool ok = true;
-        bool noAnswer = false;
-        unsigned message = HandOffActivate;
-        if (!args.empty()) {
-            message = WM_HANDOFF;
-            ok = WriteHandOffFile(folder, HandOffPaths(args), result.Error);
-        }
-        if (ok)
-            ok = SendMessage(fd, message, deadline, noAnswer, result.Error);
-        ::close(fd);
-        if (noAnswer && message == WM_HANDOFF) {
-            // We report the files as not handed over, so a receiver that wakes up later must not
-            // open them after all (or the next start's files in their stead).
-            ::unlink(HandOffPath(folder).c_str());
-        }
-        // The reply means the file is taken (or the hand-off failed): later starts must not wait
-        // for our exit.
-        if (noAnswer)
+        // The lock stays held until the last reply, as the running instance reads the one
+        // hand-off file only after our message.
+        const std::vector<std::string> paths = HandOffPaths(args);
+        TDelivery delivery;
+        if (args.empty()) {
+            delivery.Ok = SendMessage(fd, HandOffActivate, deadline, delivery.NoAnswer, delivery.Error);
+            ::close(fd);
+        } else {
+            delivery = DeliverPaths(folder, fd, paths, deadline);
+        }
+        // The last reply means that all files are taken (or the hand-off failed): later starts
+        // must not wait for our exit.
+        if (delivery.NoAnswer)
             result.Lock->MarkNoAnswer();
         result.Lock.reset();
-        if (!ok && message == WM_HANDOFF)
-            result.NotHandedOver = HandOffPaths(args);
-        result.Role = ok ? TStartRole::srHandedOver : TStartRole::srHandOffFailed;
+        if (!delivery.Ok) {
+            // The running instance opens what it took before the failure; only the rest is left.
+            result.Error = delivery.Error;
+            result.NotHandedOver.assign(
+                paths.begin() + static_cast<std::ptrdiff_t>(delivery.Taken), paths.end());
+        }
+        result.Role = delivery.Ok ? TStartRole::srHandedOver : TStartRole::srHandOffFailed;
         return result;
     }
 
